Scene files rely on a small fixed set of names: the `irr_scene`, `node`, `materials` and `userData` elements, and the `type` attribute. Saving and loading each spell these names separately, as wide literals in one place and UTF-16 literals in another, and only a comment asks maintainers to keep them in step. If the spellings drift, a saved scene is silently misread.

Each of these names should be spelled once, for both directions, and the loader should decide in one place what an element name means. Saved files, load results and log messages must stay exactly as they are.

The scene-file code talks to two XML interfaces with different character types. The reader hands out `char16_t` strings, so the loader compares them with `std::u16string_view` constants such as `kNodeElement`. The writer takes `wchar_t` strings, so `writeSceneNode` passes wide literals such as `L"node"`. Nothing ties the two sets together except the comment above the constants, which says that a name changed in one place has to change in the other.

The duplication is worse than two copies per name. `L"materials"` and `L"userData"` each appear twice in `writeSceneNode`, once for the opening tag and once for the closing tag. The attribute name is not among the constants at all: the writer has `L"type"` and the loader has `u"type"`, each written directly into its call. A search for the constants would therefore miss it.

The consequence of a slip is quiet and harmful. Suppose the writer's two `L"userData"` literals became `L"userdata"` while `kUserDataElement` stayed as it is. The loader would take the final `else`, log an unknown element at information level and carry on into the contents. The `attributes` block inside would then match `kAttributesElement`, and the application's data would be passed to `node->deserializeAttributes` as if it were the node's own. No `false` is returned on that path.

The loader has a smaller problem of its own. The same question, which scene element this is, is asked by string comparison when the element is entered, at its end tag, along the chain of branches and again in `readAttributeBlocks`. Someone who adds an element has to find the right places, and the compiler cannot help, because a chain ending in `else` accepts any omission.

For the names I want one ASCII literal from which both forms are made. A small class template, `CFormatName`, can take the literal in a `constexpr` constructor and fill a `char16_t` array and a `wchar_t` array of the same length. Class template argument deduction supplies the length, so a definition is just `constexpr CFormatName kNodeElement("node")`. The file already uses `std::u16string_view`, so C++17 is available and the conversion can happen at compile time.

Another option is to convert at run time, in the way `widenTypeName` builds a `std::wstring` for the type value. That would allocate for names that never change, and it would leave a temporary to keep alive around every call. A macro that pastes the `u` and `L` prefixes onto a literal would also work, but it produces two separate constants per name, and a caller could still pair the wrong ones. An object with `utf16()` and `wide()` keeps the pair together.

The copy loop has to run over all `N` characters, including the terminating zero, because both interfaces take plain pointers. For `"node"`, `N` is 5, so each array holds four letters and a zero. The `u16string_view` that is built from `utf16()` for a comparison then has length 4, the same as the present `u"node"` view. The cast from `char` is only correct for ASCII, which all the names are, and the comment on the class says so.

`attributes` is a special case. That element is written by `CXMLAttributesWriter`, which the code constructs without giving it a name, so this file only looks for it on loading. `kAttributesElement` can use the same class for consistency, but its literal still has to match the name that `CXMLAttributesWriter` uses by default. I should say that in a comment next to the constant, so that nobody assumes the new arrangement covers it.

For the loader I want an enumeration, `ESceneElement`, and one function, `elementOf`, that turns the current name into one of its values. `readSceneNode` can then switch on the value. With a case for every enumerator and no `default`, a compiler that warns about unhandled enumerators points at the missing case when an element is added. `readAttributeBlocks` can take the enumerator of the element it has to finish, in place of a string view.

The shape of the loop needs care. The `break` that ends an element when its end tag is met must leave the `while`, so the end-tag test has to stay in front of the switch, where it is today. Inside the switch, each `break` only ends its case and the loop goes on to the next node. Two cases declare local variables, the attribute set and the narrowed name, so they need braces of their own.

Existing input has to behave as before. For a `<node type="light">` inside the scene element, today `name == kNodeElement` holds and `readSceneNode` is called with `depth + 1`. Afterwards `elementOf` gives `ESceneElement::Node`, and the shared case for `Scene` and `Node` makes the same call. For an element named `extra`, today the last `else` logs the message with `extra` as the hint. Afterwards `ESceneElement::Unknown` logs the same text with the same hint, and the loop still goes on into the element's contents.

In the unknown case the present code copies the view into a `std::u16string` just to get a terminated string for `narrowTypeName`. The view came from `getNodeName()` in the first place, so that pointer can be passed directly. `narrowTypeName` already accepts null and returns an empty string, which is also what an empty view gives today. `nameOf` turns a missing name into an empty view, and that equals none of the five names, so `elementOf` answers `Unknown` for it.

On the saving side, the bytes must not change. `writeSceneNode` keeps the same sequence of calls and line breaks, and only the source of the names differs. The `materials` and `userData` elements get their opening and closing tags from the same object, so those tags can no longer disagree. An older scene file therefore loads as before, because the loader still looks for the same spellings.

The tests already save a scene to `first.irr`, load it and save it again, and that remains a useful check. However, once both directions share a literal, a round trip alone would still pass if someone changed the literal, even though older files would stop loading correctly. A test should therefore pin the spellings themselves: load a hand-written text containing `irr_scene`, `node` with a `type`, `materials` and `userData`, and look for the same names in saved output. It should also check that attributes inside `materials` and `userData` never reach the node.

@@ -1,5 +1,6 @@
 // Scene files: the tree under the root as UTF-16 XML, one `node` element
 // per node inside the document element `irr_scene`.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,13 +24,47 @@
 
 namespace {
 
-// The reader compares against these UTF-16 names, while writeSceneNode spells the same names as
-// wide literals for its writer. A name changed in one place has to change in the other.
-constexpr std::u16string_view kSceneElement = u"irr_scene";
-constexpr std::u16string_view kNodeElement = u"node";
-constexpr std::u16string_view kAttributesElement = u"attributes";
-constexpr std::u16string_view kMaterialsElement = u"materials";
-constexpr std::u16string_view kUserDataElement = u"userData";
+// A name of the scene-file format in the forms the two XML interfaces take: UTF-16 for the reader,
+// wide characters for the writer. Both are made from one ASCII literal, so that the name saved and
+// the name looked for on loading cannot drift apart.
+template <std::size_t N>
+class CFormatName {
+public:
+    constexpr explicit CFormatName(const char (&text)[N])
+    {
+        // Runs to N, so that the terminating zero is copied as well.
+        for (std::size_t i = 0; i < N; ++i) {
+            m_utf16[i] = static_cast<char16_t>(text[i]);
+            m_wide[i] = static_cast<wchar_t>(text[i]);
+        }
+    }
+
+    constexpr const char16_t* utf16() const { return m_utf16; }
+    constexpr const wchar_t* wide() const { return m_wide; }
+
+private:
+    char16_t m_utf16[N] = {};
+    wchar_t m_wide[N] = {};
+};
+
+constexpr CFormatName kSceneElement("irr_scene");
+constexpr CFormatName kNodeElement("node");
+constexpr CFormatName kMaterialsElement("materials");
+constexpr CFormatName kUserDataElement("userData");
+constexpr CFormatName kTypeAttribute("type");
+// Only looked for in this file: CXMLAttributesWriter writes the element under its own default
+// name, which this literal has to match.
+constexpr CFormatName kAttributesElement("attributes");
+
+// The elements a scene file is made of; Unknown stands for every other name.
+enum class ESceneElement : u32 {
+    Scene,
+    Node,
+    Attributes,
+    Materials,
+    UserData,
+    Unknown,
+};
 
 // Borrows the reader's text without copying it. A missing name becomes an empty view, which equals
 // none of the element names.
@@ -37,6 +72,28 @@
 {
     const char16_t* name = reader.getNodeName();
     return name != nullptr ? std::u16string_view(name) : std::u16string_view();
+}
+
+// The one place where a name in the file gets its meaning.
+ESceneElement elementOf(const io::IXMLReader& reader)
+{
+    const std::u16string_view name = nameOf(reader);
+    if (name == kSceneElement.utf16()) {
+        return ESceneElement::Scene;
+    }
+    if (name == kNodeElement.utf16()) {
+        return ESceneElement::Node;
+    }
+    if (name == kAttributesElement.utf16()) {
+        return ESceneElement::Attributes;
+    }
+    if (name == kMaterialsElement.utf16()) {
+        return ESceneElement::Materials;
+    }
+    if (name == kUserDataElement.utf16()) {
+        return ESceneElement::UserData;
+    }
+    return ESceneElement::Unknown;
 }
 
 // Type names are ASCII: any other unit becomes '?', so that no name in the
@@ -70,17 +127,17 @@
     return attributes;
 }
 
-// Reads up to the end of the element `name` the reader stands on, handing
+// Reads up to the end of the element `outer` the reader stands on, handing
 // every `attributes` block inside it to `onBlock`.
 template <class OnBlock>
-void readAttributeBlocks(io::IXMLReader* reader, std::u16string_view name, video::IVideoDriver* driver, OnBlock onBlock)
+void readAttributeBlocks(io::IXMLReader* reader, ESceneElement outer, video::IVideoDriver* driver, OnBlock onBlock)
 {
     while (reader->read()) {
         const io::EXMLNodeType type = reader->getNodeType();
-        if (type == io::EXN_ELEMENT_END && nameOf(*reader) == name) {
+        if (type == io::EXN_ELEMENT_END && elementOf(*reader) == outer) {
             return;
         }
-        if (type == io::EXN_ELEMENT && nameOf(*reader) == kAttributesElement) {
+        if (type == io::EXN_ELEMENT && elementOf(*reader) == ESceneElement::Attributes) {
             onBlock(readAttributeBlock(reader, driver).get());
         }
     }
@@ -131,7 +188,7 @@
     // The root carries no type: on loading, its element stands for the existing root node, so none
     // is created.
     const bool isRoot = node == m_rootSceneNode.get();
-    const wchar_t* elementName = isRoot ? L"irr_scene" : L"node";
+    const wchar_t* elementName = isRoot ? kSceneElement.wide() : kNodeElement.wide();
     if (isRoot) {
         writer->writeElement(elementName, false);
     } else {
@@ -142,7 +199,7 @@
             typeName = (*factory)->getTypeName(node->getType());
         }
         const std::wstring type = widenTypeName(typeName);
-        writer->writeElement(elementName, false, L"type", type.c_str());
+        writer->writeElement(elementName, false, kTypeAttribute.wide(), type.c_str());
     }
     writer->writeLineBreak();
     writer->writeLineBreak();
@@ -155,9 +212,9 @@
     }
 
     if (node->getMaterialCount() > 0 && m_currentDriver != nullptr) {
-        writer->writeElement(L"materials", false);
+        writer->writeElement(kMaterialsElement.wide(), false);
         writer->writeLineBreak();
-        writer->writeClosingTag(L"materials");
+        writer->writeClosingTag(kMaterialsElement.wide());
         writer->writeLineBreak();
     }
 
@@ -166,10 +223,10 @@
         const boost::intrusive_ptr<io::IAttributes> userData = serializer->createUserData(node);
         if (userData) {
             writer->writeLineBreak();
-            writer->writeElement(L"userData", false);
+            writer->writeElement(kUserDataElement.wide(), false);
             writer->writeLineBreak();
             io::CXMLAttributesWriter(boost::intrusive_ptr<io::IXMLWriter>(writer), false).write(userData.get());
-            writer->writeClosingTag(L"userData");
+            writer->writeClosingTag(kUserDataElement.wide());
             writer->writeLineBreak();
             writer->writeLineBreak();
         }
@@ -236,11 +293,11 @@
         return false;
     }
     boost::intrusive_ptr<ISceneNode> node;
-    const std::u16string_view element = nameOf(*reader);
-    if (parent == nullptr && element == kSceneElement) {
+    const ESceneElement element = elementOf(*reader);
+    if (parent == nullptr && element == ESceneElement::Scene) {
         node = m_rootSceneNode;
-    } else if (parent != nullptr && element == kNodeElement) {
-        const std::string typeName = narrowTypeName(reader->getAttributeValue(u"type"));
+    } else if (parent != nullptr && element == ESceneElement::Node) {
+        const std::string typeName = narrowTypeName(reader->getAttributeValue(kTypeAttribute.utf16()));
         node = addSceneNode(typeName.c_str(), parent);
         // Not fatal: the rest of the element is read with no node, and its child nodes, given a
         // null parent, are not created either. A sibling after it is still loaded.
@@ -251,11 +308,11 @@
 
     while (reader->read()) {
         const io::EXMLNodeType type = reader->getNodeType();
-        const std::u16string_view name = nameOf(*reader);
+        const ESceneElement inner = elementOf(*reader);
         if (type == io::EXN_ELEMENT_END) {
             // Nested nodes consume their own end tag in the recursive call, so the first such tag
             // seen here closes this element.
-            if (name == kNodeElement || name == kSceneElement) {
+            if (inner == ESceneElement::Node || inner == ESceneElement::Scene) {
                 break;
             }
             continue;
@@ -263,33 +320,43 @@
         if (type != io::EXN_ELEMENT) {
             continue;
         }
-        if (name == kAttributesElement) {
+        // No default: a compiler that checks switches then points at an element without a case.
+        switch (inner) {
+        case ESceneElement::Attributes: {
             // Read even when there is no node, to move the reader past the block.
             const boost::intrusive_ptr<io::IAttributes> attributes = readAttributeBlock(reader, m_driver.get());
             if (node) {
                 node->deserializeAttributes(attributes.get(), nullptr);
             }
-        } else if (name == kMaterialsElement) {
+            break;
+        }
+        case ESceneElement::Materials:
             // The blocks are read and dropped. Were the element treated as unknown, its inner
-            // attributes would reach the branch above and be applied to the node.
-            readAttributeBlocks(reader, kMaterialsElement, m_driver.get(), [](io::IAttributes*) {});
-        } else if (name == kUserDataElement) {
+            // attributes would reach the case above and be applied to the node.
+            readAttributeBlocks(reader, ESceneElement::Materials, m_driver.get(), [](io::IAttributes*) {});
+            break;
+        case ESceneElement::UserData:
             // Without a node or serializer the data is still consumed, so its attributes are not
             // taken for the node's own.
-            readAttributeBlocks(reader, kUserDataElement, m_driver.get(), [&](io::IAttributes* userData) {
+            readAttributeBlocks(reader, ESceneElement::UserData, m_driver.get(), [&](io::IAttributes* userData) {
                 if (node && serializer != nullptr) {
                     serializer->onReadUserData(node.get(), userData);
                 }
             });
-        } else if (name == kNodeElement || name == kSceneElement) {
+            break;
+        case ESceneElement::Scene:
+        case ESceneElement::Node:
             if (!readSceneNode(reader, node.get(), serializer, depth + 1)) {
                 return false;
             }
-        } else {
+            break;
+        case ESceneElement::Unknown: {
             // The unknown element is only logged, not skipped: the loop goes on into its contents,
             // so a node element inside it becomes a child of this node.
-            const std::string narrow = narrowTypeName(std::u16string(name).c_str());
+            const std::string narrow = narrowTypeName(reader->getNodeName());
             os::Printer::log("Found unknown element in dazadazu scene file", narrow.c_str(), ELL_INFORMATION);
+            break;
+        }
         }
     }
 
